The headless runner tests have no way to act before a frame. RunWanderer only takes a seed, a script and a frame count, so the runner's before-frame hooks, which the autoplay bot uses to tap, are not exercised through it. Let a wanderer run take an optional callback that is called before every frame. Check that it is called once per frame and sees the script's touches, that a tap it makes counts like a scripted one, and that it can take a scripted tap away. Existing runs without a callback must behave as they do now.

RunWanderer takes a seed, a script and a number of frames, builds a HeadlessRunner, sets the script and calls Run. Input can therefore reach the wanderer in one way only, through the script text. HeadlessRunner also has beforeFrameHooks, a vector of functions called before every frame, after the script's input, and the autoplay bot taps from there. Nothing in RunWanderer fills that vector, so a run made with it says nothing about when such a hook is called or whether its touches count.

The part most worth pinning is the order. If the hook ran before the script's input was put in place, a bot could not see a scripted finger, and its own touch could be lost when the frame's input is rebuilt. Such a mistake would leave the summary well formed, with the right number of frames, and only the hash would be wrong. A bot run would then be quietly different from what its author expects.

I give RunWanderer a fourth parameter, beforeFrame, a reference to a const std::function taking a World&, with an empty function as its default. It is pushed into beforeFrameHooks only when it holds something, because calling an empty std::function throws std::bad_function_call. Calls with three arguments compile as before and add no hook. The alternative is to build a World, a Wanderer and a runner by hand in each new test, but that repeats the setup RunWanderer exists for, and the comparisons below need both sides to be set up identically.

The first test counts calls and notes the frames on which a touch begins. With the script "3 tap" and "40 tap" over 50 frames, the hook should be called 50 times and began should hold 3 and 40. Inside the hook, world.time.frameCount must equal the number of calls made so far: 0 on the first call and 49 on the last. This catches a skipped or doubled call at the frame where it happens, which a final count alone would not do. If the hook ran before the script's input was applied, began would not come out as 3 and 40.

The second test lets the hook do what the script does. With seed 7, an empty script and 100 frames, the hook adds a default Touch when frameCount is 3, and a default Touch has the phase Began. The whole summary line must equal that of a run with the script "3 tap". Today the closest call, RunWanderer(7, "", 100), can only give the run without any tap, and its hash must differ from the scripted one. I assert that difference too, since otherwise the equality would also hold if touches had no effect at all.

That equality covers one more case. The script player lifts a tapped finger on the next frame, whereas the hook adds its touch once and never removes it. Input is rebuilt for every frame, so the touch should be gone on frame 4. If it stayed, it would still read as Began, the wanderer would probably jump again on every later frame, and the two lines would differ.

The third test goes the other way: the hook clears world.input.touches, and the script is "3 tap". Because the hook has the last word before the frame, the result must equal a run with an empty script. Together with the second test, this shows that the world reads the input as the hook leaves it, and not a copy taken earlier. Comparing dump() is safe here, since the tests already rely on equal runs giving equal lines.

I leave out a hook that itself asks to quit. The contract says that a quit request ends the run before the next frame, but for a request made just before a frame it does not settle whether that frame still runs, so a test would fix a detail nobody has promised. The file needs the functional and vector headers for the new parameter and the list of frames, and the comment at the top has to mention the hook, since it describes what RunWanderer does.

@@ -1,13 +1,17 @@
 /*
  * Runs a small world without a window and checks what the runner reports: frames, time, quitting,
  * hooks and the state hash. RunWanderer builds a fresh world, seeds its random source, plays an
- * input script and returns the summary with the number of quit callbacks. The wanderer turns
+ * input script, calls a hook before every frame if one is given, and returns the summary with the
+ * number of quit callbacks. The wanderer turns
  * random numbers and touches into position, so another seed or script shows in the hash. The last
  * tests feed StateHash directly, without a world.
  */
 #include "platform/null/headless_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/world.h"
 #include "inline_script.h"
@@ -31,12 +35,14 @@
   int quits;
 };
 
-RunResult RunWanderer(uint64_t seed, const std::string& script, int64_t frames) {
+RunResult RunWanderer(uint64_t seed, const std::string& script, int64_t frames,
+                      const std::function<void(World&)>& beforeFrame = {}) {
   World world;
   world.random.Seed(seed);
   auto* w = world.Create("Wanderer")->AddComponent<Wanderer>();
   HeadlessRunner runner(world);
   runner.SetScript(Script(script));
+  if (beforeFrame) runner.beforeFrameHooks.push_back(beforeFrame);
   runner.Run(frames);
   runner.Finish();
   // The count is copied out because w points into the world, which is destroyed on return.
@@ -72,6 +78,37 @@
   EXPECT_EQ(RunWanderer(7, taps, 100).summary.dump(), line);
   EXPECT_NE(RunWanderer(8, taps, 100).summary["hash"], RunWanderer(7, taps, 100).summary["hash"]);
   EXPECT_NE(RunWanderer(7, "3 tap\n", 100).summary["hash"], RunWanderer(7, taps, 100).summary["hash"]);
+}
+
+TEST(HeadlessRunner, BeforeFrameHookRunsOncePerFrameAfterTheScript) {
+  int64_t calls = 0;
+  std::vector<int64_t> began;
+  RunWanderer(7, "3 tap\n40 tap\n", 50, [&](World& world) {
+    // One call per frame so far: a skipped or doubled call shows at its own frame.
+    EXPECT_EQ(world.time.frameCount, calls);
+    ++calls;
+    for (const Touch& t : world.input.touches)
+      if (t.phase == TouchPhase::Began) began.push_back(world.time.frameCount);
+  });
+  EXPECT_EQ(calls, 50);
+  EXPECT_EQ(began, (std::vector<int64_t>{3, 40}));
+}
+
+TEST(HeadlessRunner, BeforeFrameHookTapsAsTheScriptDoes) {
+  // The touch is added once and never lifted: if it outlived its frame, it would begin again on
+  // every later one and the lines would differ.
+  auto tapOnFrame3 = [](World& world) {
+    if (world.time.frameCount == 3) world.input.touches.push_back(Touch{});
+  };
+  nlohmann::json scripted = RunWanderer(7, "3 tap\n", 100).summary;
+  EXPECT_EQ(RunWanderer(7, "", 100, tapOnFrame3).summary.dump(), scripted.dump());
+  EXPECT_NE(RunWanderer(7, "", 100).summary["hash"], scripted["hash"]);
+}
+
+TEST(HeadlessRunner, BeforeFrameHookCanTakeAScriptedTapAway) {
+  auto dropTouches = [](World& world) { world.input.touches.clear(); };
+  EXPECT_EQ(RunWanderer(7, "3 tap\n", 100, dropTouches).summary.dump(),
+            RunWanderer(7, "", 100).summary.dump());
 }
 
 TEST(HeadlessRunner, QuitEndsTheRunBeforeTheNextFrameAndQuitsOnce) {
